The stage that mixes the non-spatialized sources sweeps the whole mono sum more often than it has to. Every source at full level costs its own pass over the mix, and the mix is cleared even in a block where no source ends up in it. With many plain sources this work is repeated on the audio thread block after block. Sources at full level should share passes where the source order allows, and a block that mixes nothing should leave the mix untouched. The published samples must stay bit for bit the same, and a block without mixed sources must still publish nothing.

The mixing part of process() works directly on the raw buffer of monoMixerResult_. It fills that buffer with zeros, then walks the frames. A source whose flag has just changed goes through mixScaledWithSimd with the fade weights, and a source whose flag is still off goes through mixWithSimd. Each of these calls reads and writes the whole mix once. The local mixed records whether any of them ran, and when it is still false the function returns without publishing.

The cost therefore grows by one full load and store of the mix per audible source, plus one sweep for the clear. Five steady sources at full level mean six sweeps over the same buffer. When every source is spatialized and none is changing, the block still pays for the clear, although the function then returns and nobody reads the result. The buffer is small, but this runs in every block on the audio thread, so the repeated traffic is worth avoiding.

The SIMD helpers already offer what the full-level case needs. mixSeveralWithSimd takes one to four inputs and adds them in a single pass over the output. Its contract promises the same bits as calling mixWithSimd once per input in that order. So I don't need a new inner loop, only something that collects inputs until four are waiting or until something forces them out.

What forces them out is a faded source. There is no combined version of the scaled mix, so such a source keeps a pass of its own. It would be tempting to postpone all faded sources to the end of the block and let the full-level ones fill their groups completely, but single-precision addition is not associative. Take one sample where the first source contributes 1e8 at full level, the second is fading in and contributes 1 at a weight of 1, and the third contributes -1e8 at full level. In the present order 1e8 + 1 rounds back to 1e8 and the sum ends at 0. With the faded source postponed, the sum would be 1. To keep the output identical, a faded source first lets the waiting inputs into the mix and then adds itself.

I put this into a small local class, BlockSum, in an unnamed namespace. Spreading a pointer array, a counter and the flush condition over the loop would bury the decision about each source, which is the part a maintainer reads this function for. The class has add() for full level, addScaled() for a fade, and finish() for the end of the block. The waiting pointers sit in a std::array of four, so collecting them allocates nothing during a block. A vector of all inputs would need room reserved ahead, and it would gain nothing, because the helper takes at most four inputs anyway.

The clear moves into the same class. clearOnce() zeroes the mix right before the first input of the block and sets started_, so later passes accumulate on top of it. I keep a real fill rather than copying the first input over the old contents. Adding to positive zero turns a negative zero into a positive one, and a plain copy would not. That is a difference nobody would hear, but it would break the bit-for-bit promise for no good reason.

started_ also takes over the job of mixed. finish() adds whatever is still waiting and returns whether the block had any input at all, so process() can leave early on false exactly where it does now. In that case the mix still holds the sum of an earlier block. That is harmless, because the copy into the output frame comes after the early return and the next block that has an input clears the buffer first. I state this in the comment on finish(), since the always-cleared buffer is an assumption someone could otherwise carry over.

Here are two blocks by count. With five steady full-level sources, the present lines do one clear and five passes; the new ones do one clear, a pass with four inputs and a pass with one. With two full-level sources, then one fading, then two more at full level, the present lines again do one clear and five passes. The new lines do one clear, a pass for the first two, a scaled pass, and a pass for the last two. The additions happen in the same order in both versions, so the samples match.

Waiting pointers raise a lifetime question. Each x points into the buffer of a frame held by the frames map, which process() walks through const references, and published frames are not modified. The pointers therefore stay valid until finish(), which runs right after the loop within the same call. The mix is a separate frame of this stage, so no pass reads an input that an earlier pass has altered. A zero-length mix also behaves as before: the passes do nothing, but a source that is added still counts as mixed.

The flag handling above the mixing calls stays as it is. stage_util.h declares followSpatializerSwitch, which looks close to it, but whether it treats a non-finite position the same way still has to be checked, and it has no bearing on the number of passes.

A test should compare the published samples with a plain reference loop that adds one input at a time, by exact equality, for one to nine full-level sources, so that full, partial and repeated groups are all covered. It should repeat this with a source fading in the middle of the ids, using values like the 1e8 example. A third case should mix one block, then run a block with only steadily spatialized sources and expect an empty output, then mix a single source and expect only that source's samples. That last step catches a mix that was not cleared after an idle block.

@@ -2,13 +2,17 @@
  * Mixes the sources that skip spatialization into one mono sum and copies it into both halves of a
  * two-channel frame. For each source it keeps the spatializer flag seen the block before: a change
  * scales that block by the fade-out or fade-in weights, and a flag still off adds the frame at
- * full level. reserve() sets up the flag entry and, once the block shape is known, the mix and
- * output frames before any block runs; otherwise process() builds the mix from its first frame.
+ * full level, sharing a pass over the mix with up to three others. reserve() sets up the flag
+ * entry and, once the block shape is known, the mix and output frames before any block runs;
+ * otherwise process() builds the mix from its first frame.
  */
 #include "Engine/renderer/spatializer_off_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/engine_util.h"
 #include "Engine/renderer/block_ramp.h"
@@ -18,6 +22,59 @@
 #include "proc/frame_map_update.h"
 
 namespace tavonuma {
+
+namespace {
+
+// Sums one block's inputs into the mix in as few passes over it as their order allows. The inputs
+// are added strictly in the order they come, so the samples are the same bits as with one pass per
+// input.
+class BlockSum {
+public:
+    explicit BlockSum(std::vector<float>& mix) : mix_(mix) {}
+
+    // Adds `input` at full level. It may wait for others to share its pass, so its samples must
+    // stay in place until finish().
+    void add(const float* input) {
+        waiting_[count_++] = input;
+        if (count_ == waiting_.size()) addWaiting();
+    }
+    // Adds `input` scaled by `weights`, one per sample of the mix, after the inputs that wait.
+    void addScaled(const float* input, const float* weights) {
+        addWaiting();
+        clearOnce();
+        tolv::basic::mixScaledWithSimd(mix_.data(), input, weights, mix_.size());
+    }
+    // Adds the inputs that still wait. False when the block had no input: the mix then still holds
+    // the sum of an earlier block.
+    bool finish() {
+        addWaiting();
+        return started_;
+    }
+
+private:
+    // The most inputs mixSeveralWithSimd takes in one pass.
+    static constexpr size_t kInputsPerPass = 4;
+
+    void addWaiting() {
+        if (count_ == 0) return;
+        clearOnce();
+        tolv::basic::mixSeveralWithSimd(mix_.data(), waiting_.data(), count_, mix_.size());
+        count_ = 0;
+    }
+    // The mix accumulates, so it is cleared before the first input of each block.
+    void clearOnce() {
+        if (started_) return;
+        std::fill(mix_.begin(), mix_.end(), 0.0f);
+        started_ = true;
+    }
+
+    std::vector<float>& mix_;
+    std::array<const float*, kInputsPerPass> waiting_{};
+    size_t count_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
 
 void SpatializerOffEffectRvbOff::reserve(int id) {
     // try_emplace keeps a flag already remembered for an id reserved again.
@@ -51,11 +108,9 @@
         makeMix(first->second->getSamplingRate(), first->second->getBufferLength());
     }
     auto& mix = monoMixerResult_->getRaw();
-    // The mix accumulates, so it is cleared at the start of each block.
-    std::fill(mix.begin(), mix.end(), 0.0f);
     const size_t n = mix.size();
     assert(fadeIn_.size() == n && fadeOut_.size() == n);
-    bool mixed = false;
+    BlockSum sum(mix);
 
     for (const auto& [id, frame] : frames) {
         // A frame of another length would be read past its end or only in part: left out.
@@ -80,15 +135,13 @@
         const float* x = frame->getRaw().data();
         if (changed) {
             // Switched on: fades out of the mix; switched off: fades in.
-            tolv::basic::mixScaledWithSimd(mix.data(), x, last ? fadeOut_.data() : fadeIn_.data(), n);
-            mixed = true;
+            sum.addScaled(x, last ? fadeOut_.data() : fadeIn_.data());
         } else if (!last) {
-            tolv::basic::mixWithSimd(mix.data(), x, n);
-            mixed = true;
+            sum.add(x);
         }
     }
     // With no source mixed nothing is published, so no silent frame goes downstream.
-    if (!mixed) return;
+    if (!sum.finish()) return;
 
     const auto& out = outStereo_.next(2, monoMixerResult_->getSamplingRate(), n);
     auto& y = out->getRaw();
